When the RFID password configuration cannot be loaded, the message from LoadConfiguration names a single setting and says that it is missing or malformed, without saying which. An administrator who sets up a machine therefore has to fix one value, try again, and only then learns about the next.

The message should name every setting that is wrong, say for each whether it is missing or malformed, and give the expected form of a malformed one. It should also name the settings file, and say so if that file cannot be read. Setting values must never appear in it. Which configurations are accepted stays as it is.

LoadConfiguration reads DefaultPassword, Salt, DigestA and DigestB from the system settings, converts each to a string and passes the set to IsValid. If IsValid refuses it, the message is one fixed German sentence, which says that the setting is missing or does not have the expected form, followed by the one name that IsValid put into bad.

This loses information at two points. IsValid leaves at the first value that fails, so a second or third wrong value stays hidden until the first is corrected. And toString() runs directly on the result of Settings::Read, so a setting that is absent and one that is present but empty both arrive as an empty string. By the time the message is built, the difference between missing and malformed is gone, and that is why the text has to say "fehlt oder hat nicht".

Take a system file that has a correct DefaultPassword and DigestA, no Salt at all, and a DigestB written with lower-case letters. Today the result is "RFID-Einstellung fehlt oder hat nicht die erwartete Form: Salt". The administrator adds a salt, tries again and gets the same sentence with DigestB at the end, with no hint that the letters have to be upper case.

With the change, the same file gives one message: "RFID-Einstellungen in /etc/xdg/Ruvomarvo/Ventiq.conf fehlerhaft: Salt fehlt; DigestB hat nicht die erwartete Form (40 Hexziffern 0-9 und A-F)". The path in this example is the default location of the system file. Settings::FilePath works it out, so a machine with a different XDG_CONFIG_DIRS sees its own path.

The obvious shortcut is to let IsValid collect all names in *why. I don't want that, because the header promises that *why names the first value that does not have its form, and a test already calls IsValid with that argument. IsValid also sees only strings, so it could not tell an absent setting from an empty one. The full report belongs in LoadConfiguration, where the QVariant is still at hand.

Both functions then need the same checks, and I don't want to write the two patterns and the length 45 twice. So I put them into a small table, kSettingForms, with one entry per setting: its name, the member of TRFIDConfiguration that holds it, a function that checks its form, and a short description of that form. IsValid walks the table and stops at the first failure; LoadConfiguration walks it to the end. The two cannot drift apart, because neither has a check of its own.

What counts as valid must not move. The expressions for the five digits and for the 40 upper-case hex digits go over character for character, and the salt is still checked by its size alone. The table has the same order as the present checks, so IsValid still reports DefaultPassword before Salt, then DigestA, then DigestB. The fail lambda stays, and a null why is still allowed.

For missing versus malformed I test isValid() on the QVariant and not whether the string is empty. Settings::Read returns its default when there is no value, and I pass an invalid QVariant as that default, so an invalid result means that the setting is absent. A line such as "Salt=" with nothing after it should come back as a valid, empty value and is then reported as malformed, which is the more useful answer because the entry does exist. The same test helps with a salt that contains an unquoted comma: QSettings probably turns it into a string list, for which toString() gives an empty string. Calling that salt missing would send the administrator in the wrong direction.

Settings::Read also has an error argument that the present calls leave out. According to its contract, it is set when the file exists but cannot be read, and the default comes back in that case. Without looking at it, I would report four missing settings for what is really a permission problem. So LoadConfiguration checks error after each read and, if it is set, returns at once with "nicht lesbar" and the error text. One such message is enough, since all four values come from the same file. The outcome for the caller is still nullopt, because the default would fail the form check anyway.

A file that does not exist is a different case: Settings::Read gives the default with a log line and, by its description, leaves error alone. All four settings are then listed as "fehlt", together with the path where the file is expected. That is accurate and tells the administrator where to create it.

These values are confidential, and the header says that they are never logged. A longer message makes it tempting to show what was found, but the text may end up in a dialog or a log. The helper settingProblem therefore receives only the table entry and a flag for whether the value is present, so it cannot print a value even by accident. The expected form is no secret, since the header describes it.

For callers, the return value is the same in every case, and only the text in *why differs. The fan parameter pages use the default password, the hash and the password state, and none of these depends on that text. Any code that compares the whole sentence would notice the new wording; I know of none, but it is worth a search before this goes in. The system settings are still read on every call, as the comment at the top of the file says, and I add a sentence there about the combined report.

A test should redirect XDG_CONFIG_DIRS to a temporary directory and write the file from the example. It should then check that the message contains "Salt fehlt", names DigestB with its expected form, does not mention DigestA, and does not contain the lower-case digest that was written. A second case without any file should find all four names, and a third with four proper values should return a configuration holding exactly those values. For IsValid, a set with two wrong values should still give only the first name.

@@ -2,13 +2,15 @@
  * Reads the RFID password settings, checks their form, and uses them to hash passwords and to
  * classify a reported hash. The hashing and classifying methods fetch the set through
  * Configuration(), which prefers a set put in by SetConfiguration and otherwise reads the system
- * settings afresh on each call.
+ * settings afresh on each call. Settings that are missing or malformed are reported together, by
+ * name and expected form, but never with their value.
  */
 #include "ventiq/editors/RFIDPassword.h"
 
 #include "gemeinsamme_bibliotheken/platform/Settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -24,12 +26,49 @@
     return set;
 }
 const QString kKey = QStringLiteral("SOFTWARE\\Ruvomarvo\\Ventiq\\RFID");
+
+bool hasPasswordForm(const QString &value)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{5}$"));
+    return digits.match(value).hasMatch();
+}
+bool hasSaltForm(const QString &value)
+{
+    return value.size() == 45;
+}
+bool hasDigestForm(const QString &value)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{40}$"));
+    return hex.match(value).hasMatch();
+}
+
+struct TSettingForm
+{
+    const char *Name;
+    QString TRFIDConfiguration::*Value;
+    bool (*HasForm)(const QString &value);
+    const char *Expected; // for messages
+};
+// In the order in which the settings are checked and reported.
+const TSettingForm kSettingForms[] = {
+    {"DefaultPassword", &TRFIDConfiguration::DefaultPassword, hasPasswordForm, "5 Ziffern"},
+    {"Salt", &TRFIDConfiguration::Salt, hasSaltForm, "45 Zeichen"},
+    {"DigestA", &TRFIDConfiguration::DigestA, hasDigestForm, "40 Hexziffern 0-9 und A-F"},
+    {"DigestB", &TRFIDConfiguration::DigestB, hasDigestForm, "40 Hexziffern 0-9 und A-F"},
+};
+
+// Says what is wrong with a setting. The value is confidential and is therefore not even passed in.
+QString settingProblem(const TSettingForm &setting, bool present)
+{
+    const QString name = QString::fromLatin1(setting.Name);
+    if (!present)
+        return name + QStringLiteral(" fehlt");
+    return name + QStringLiteral(" hat nicht die erwartete Form (") + QString::fromLatin1(setting.Expected) + QLatin1Char(')');
+}
 } // namespace
 
 bool TRFIDConfiguration::IsValid(QString *why) const
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{5}$"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{40}$"));
     // Returns false itself, so each check can name its value and leave in one statement; the first
     // value that fails is the one reported.
     auto fail = [why](const char *name) {
@@ -37,28 +76,37 @@
             *why = QString::fromLatin1(name);
         return false;
     };
-    if (!digits.match(DefaultPassword).hasMatch())
-        return fail("DefaultPassword");
-    if (Salt.size() != 45)
-        return fail("Salt");
-    if (!hex.match(DigestA).hasMatch())
-        return fail("DigestA");
-    if (!hex.match(DigestB).hasMatch())
-        return fail("DigestB");
+    for (const TSettingForm &setting : kSettingForms) {
+        if (!setting.HasForm(this->*setting.Value))
+            return fail(setting.Name);
+    }
     return true;
 }
 
 std::optional<TRFIDConfiguration> TRFIDPasswordHandler::LoadConfiguration(QString *why)
 {
     TRFIDConfiguration c;
-    c.DefaultPassword = Settings::Read(Settings::Scope::System, Settings::Key(kKey, QStringLiteral("DefaultPassword"))).toString();
-    c.Salt = Settings::Read(Settings::Scope::System, Settings::Key(kKey, QStringLiteral("Salt"))).toString();
-    c.DigestA = Settings::Read(Settings::Scope::System, Settings::Key(kKey, QStringLiteral("DigestA"))).toString();
-    c.DigestB = Settings::Read(Settings::Scope::System, Settings::Key(kKey, QStringLiteral("DigestB"))).toString();
-    QString bad;
-    if (!c.IsValid(&bad)) {
+    const QString where = QStringLiteral("RFID-Einstellungen in ") + Settings::FilePath(Settings::Scope::System);
+    QStringList problems;
+    for (const TSettingForm &setting : kSettingForms) {
+        const QString key = Settings::Key(kKey, QString::fromLatin1(setting.Name));
+        QString error;
+        const QVariant value = Settings::Read(Settings::Scope::System, key, QVariant(), &error);
+        // An unreadable file affects all settings alike, so it is reported once and in their place.
+        if (!error.isEmpty()) {
+            if (why)
+                *why = where + QStringLiteral(" nicht lesbar: ") + error;
+            return std::nullopt;
+        }
+        c.*setting.Value = value.toString();
+        // isValid() rather than an empty string tells a missing setting from one that is present
+        // but empty or not a plain string.
+        if (!setting.HasForm(c.*setting.Value))
+            problems << settingProblem(setting, value.isValid());
+    }
+    if (!problems.isEmpty()) {
         if (why)
-            *why = QStringLiteral("RFID-Einstellung fehlt oder hat nicht die erwartete Form: ") + bad;
+            *why = where + QStringLiteral(" fehlerhaft: ") + problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return c;
